Saving a customer's pick-up times rewrites all eight days and stamps the AbholZ row for replication, even if the user changed a single day or nothing at all. A save without any difference therefore marks the row as changed for the partner databases. Saving should write just the days whose stored values differ from what is to be saved, and set ReplId only along with such a day. If nothing differs, the row stays untouched and the save still succeeds. A day with empty columns is still filled in, and a missing row is still reported with the same message.

SchreibeAbholZeiten has no notion of what is already stored. It copies the record, resets Sunday and holiday, lets Tageswerte collect the columns of every day and sends one UPDATE that sets ReplId and all of them. There are eight days with four columns each, so every save assigns 33 columns, whatever the user did in the window.

The cost is less the width of the statement than the stamp. ReplId is set to GetReplId(0), the value for a changed row, so a save without a difference says that the row has changed. The replication export probably selects rows by that stamp, which would send an identical row to the partners; that selection still has to be checked, but a stamp without a change is wrong either way.

The record that arrives does not say which days were edited, and TAbholZeiten has no place for that. I could compare it with an earlier copy, but SchreibeAbholZeiten receives only one record, and its signature has to stay as it is. So the stored row itself is the reference: read it, compare each day with what would be written, and update the days that differ.

The comparison has to be made against the raw fields, not against a record filled the way LeseAbholZeiten fills one. That reading turns a NULL address into 1 and a NULL time into an invalid QTime. A record built like that would hide a NULL address behind the default, and the save would stop filling it in, although it does so today. In ZahlGleich and ZeitGleich a NULL field therefore never counts as equal.

For the times I compare with AbholZeitpunkt of the new value, because that is what gets bound. An invalid QTime becomes 00:00 on 30.12.1899 there, so a NULL column paired with an invalid time still differs and is written as midnight, as today. I compare date and time separately instead of the two QDateTime values as a whole, so that a driver which returns another time specification does not make equal wall-clock values look different. A stored time on another date also counts as different and is normalised by the save, again as today.

If a stored value cannot be read as a date, AsDateTime presumably gives an invalid value, which does not match, and the day is written. That is the safe direction: in doubt the code writes a day too many rather than losing a change.

I choose the day as the unit, not the single column. The four columns of a day describe one pick-up, and the statement remains easy to read with a whole day in it. Column granularity would save a few assignments but would not change when the row is stamped, and the stamp is the point here.

This suits a Tageswerte that handles one day and is called in a loop. The INSERT in LeseAbholZeiten then loops over all eight days and builds the same column list in the same order as now, so a new row looks as before. The store function loops only over the days that differ. Reading, comparing and writing now all need the four column names of a day, so I gather them in TTagesspalten and use it in all three places, including the read loop, whose results do not change.

Take a customer whose stored row has Tuesday from 06:00 to 06:00 without a pick-up, and a user who sets Tuesday to a pick-up from 10:00 to 12:00 at address 1. The present lines assign ReplId and 32 day columns. With the comparison, GeaenderteTage gives the one index 1, and the UPDATE assigns ReplId, DiTag, DiVon, DiBis and DiA. DiA is written although it stays 1, because it belongs to the changed day.

Now take the same customer saved once more without a change. Today the UPDATE runs again with its 33 assignments and puts GetReplId(0) into ReplId. In the new flow GeaenderteTage returns an empty list, no UPDATE runs, ReplId keeps whatever the row holds, and the function returns true. Sunday and holiday follow the same rule after OhneSonntag: if the row still holds other values for them, they differ from the reset days and are corrected.

A missing row needs care, because today it shows itself only through RowsAffected being below 1. Without an UPDATE there is no such count, so the result of the read has to answer the question too. Vorhanden starts as whether the read found a row and, when an UPDATE runs, is replaced by whether that statement hit one. One throw after both covers the two cases with the same text, and the catch block still shows the message and returns false.

Reading before writing opens a gap in which another station could change the row. I put both statements into a TTransaction of the kind Schreibend, which takes the write lock at its begin on SQLite, so no other connection writes in between. On the servers the read does not lock the row, so a change that falls exactly between the two statements can survive in a day that this save considered equal. I accept that, since that other value is a deliberate save as well. The transaction object lives inside the try block, so it is rolled back before ZeigeFehler opens its dialog.

This does not merge the work of two stations. If one station loads the times, another one changes Friday, and the first then saves Tuesday, the first record still carries the old Friday. It differs from the stored row and is written back, as happens today. Solving that would need the values as they were at loading time, which is a different task, so I make no promise about it.

A test should store a row with a distinct ReplId, save the same times and find the ReplId unchanged with a result of true. It should then change one day and check that this day and ReplId are updated while the other days keep their values. Further cases worth pinning are a row with a NULL address or time, which must be filled even if the record was just read from it, a Sunday with foreign values, which must be reset, and a row deleted before the save, which must give false and the known message.

@@ -14,6 +14,15 @@
 // Joins the prefix of the day with a column suffix. Each day has four columns, with the suffixes
 // Tag, Von, Bis and A.
 QString Spalte(int Tag, const char *Name) { return QString(TAbholZeiten::Praefix(Tag)) + Name; }
+
+// The names of the four columns of one day, the same for reading, comparing and writing.
+struct TTagesspalten {
+    explicit TTagesspalten(int t)
+        : Tag(Spalte(t, "Tag")), Von(Spalte(t, "Von")), Bis(Spalte(t, "Bis")), A(Spalte(t, "A"))
+    {
+    }
+    QString Tag, Von, Bis, A;
+};
 
 // Sunday and public holidays are never edited: no pick-up, 06:00, main address.
 void OhneSonntag(TAbholZeiten &Z)
@@ -24,20 +33,49 @@
         Z.Tag[t] = TAbholZeiten::TTag();
 }
 
-// The columns of every day as "Col = :Col" pairs or as two lists.
-void Tageswerte(const TAbholZeiten &Z, QVariantMap &W, QStringList &Spalten)
-{
-    // Adds to W and Spalten without clearing them, so callers can put their own columns in first.
-    // Each name goes into both, which keeps placeholders and bound values matched.
+// The columns of day t, for "Col = :Col" pairs or for two lists.
+void Tageswerte(const TAbholZeiten &Z, int t, QVariantMap &W, QStringList &Spalten)
+{
+    // Adds to W and Spalten without clearing them, so callers can put their own columns in first
+    // and add one day after the other. Each name goes into both, which keeps placeholders and
+    // bound values matched.
+    const TAbholZeiten::TTag &T = Z.Tag[t];
+    const TTagesspalten S(t);
+    W.insert(S.Tag, T.Abholung ? 1 : 0);
+    W.insert(S.Von, AbholZeitpunkt(T.Von));
+    W.insert(S.Bis, AbholZeitpunkt(T.Bis));
+    W.insert(S.A, T.Adresse);
+    Spalten << S.Tag << S.Von << S.Bis << S.A;
+}
+
+// Whether the field already holds what Tageswerte would write. NULL is never equal, so that
+// storing still fills the empty columns of an old row.
+bool ZahlGleich(const TField &F, int Wert) { return !F.IsNull() && F.AsInteger() == Wert; }
+
+bool ZeitGleich(const TField &F, const QTime &Zeit)
+{
+    if (F.IsNull())
+        return false;
+    // Date and time on their own: the drivers may give the value with another time specification.
+    const QDateTime Alt = F.AsDateTime(), Neu = AbholZeitpunkt(Zeit);
+    return Alt.date() == Neu.date() && Alt.time() == Neu.time();
+}
+
+// The days of Z that differ from the current row of Q.
+QVector<int> GeaenderteTage(const TQuery &Q, const TAbholZeiten &Z)
+{
+    QVector<int> Liste;
     for (int t = 0; t < TAbholZeiten::Tage; ++t) {
         const TAbholZeiten::TTag &T = Z.Tag[t];
-        const QString Tag = Spalte(t, "Tag"), Von = Spalte(t, "Von"), Bis = Spalte(t, "Bis"), A = Spalte(t, "A");
-        W.insert(Tag, T.Abholung ? 1 : 0);
-        W.insert(Von, AbholZeitpunkt(T.Von));
-        W.insert(Bis, AbholZeitpunkt(T.Bis));
-        W.insert(A, T.Adresse);
-        Spalten << Tag << Von << Bis << A;
-    }
+        const TTagesspalten S(t);
+        const bool Gleich = ZahlGleich(Q.FieldByName(S.Tag), T.Abholung ? 1 : 0)
+                            && ZeitGleich(Q.FieldByName(S.Von), T.Von)
+                            && ZeitGleich(Q.FieldByName(S.Bis), T.Bis)
+                            && ZahlGleich(Q.FieldByName(S.A), T.Adresse);
+        if (!Gleich)
+            Liste << t;
+    }
+    return Liste;
 }
 
 } // namespace
@@ -54,12 +92,13 @@
         if (!Abholz.IsEmpty()) {
             for (int t = 0; t < TAbholZeiten::Tage; ++t) {
                 TAbholZeiten::TTag &T = Z.Tag[t];
-                T.Abholung = Abholz.FieldByName(Spalte(t, "Tag")).AsInteger() != 0;
-                const TField &Von = Abholz.FieldByName(Spalte(t, "Von")), &Bis = Abholz.FieldByName(Spalte(t, "Bis"));
+                const TTagesspalten S(t);
+                T.Abholung = Abholz.FieldByName(S.Tag).AsInteger() != 0;
+                const TField &Von = Abholz.FieldByName(S.Von), &Bis = Abholz.FieldByName(S.Bis);
                 // A NULL time becomes an invalid QTime, which stays distinct from midnight.
                 T.Von = Von.IsNull() ? QTime() : Von.AsDateTime().time();
                 T.Bis = Bis.IsNull() ? QTime() : Bis.AsDateTime().time();
-                const TField &A = Abholz.FieldByName(Spalte(t, "A"));
+                const TField &A = Abholz.FieldByName(S.A);
                 // NULL stands for address 1, so old or partly filled rows still give a usable
                 // number.
                 T.Adresse = A.IsNull() ? 1 : A.AsInteger();
@@ -79,7 +118,8 @@
         // The same four names as in W; every name in this list becomes a placeholder and needs its
         // value there.
         QStringList Spalten{"FaNr", "ReplId", "SubModId", "KdModId"};
-        Tageswerte(Z, W, Spalten);
+        for (int t = 0; t < TAbholZeiten::Tage; ++t)
+            Tageswerte(Z, t, W, Spalten);
         QStringList Werte;
         for (const QString &S : Spalten)
             Werte << ":" + S;
@@ -96,28 +136,41 @@
 }
 
 // Updates only and never inserts, so LeseAbholZeiten must have created the row before. SubModId
-// and KdModId are not written and keep their stored values.
+// and KdModId are not written and keep their stored values. Only the days that differ from the
+// stored row are written, and ReplId with them; a row without a difference is left as it is, so
+// that it does not count as changed for replication.
 bool TDM::SchreibeAbholZeiten(const TAbholZeiten &Zeiten)
 {
     TAbholZeiten Z = Zeiten;
-    // Works on the copy and has to come before Tageswerte, which takes over the days as they are
+    // Works on the copy and has to come before the comparison, which takes the days as they are
     // then. The caller's record keeps its own Sunday and holiday values.
     OhneSonntag(Z);
     QVariantMap W{{"FaNr", Z.FaNr}, {"ReplId", GetReplId(0)}};
-    QStringList Spalten;
-    Tageswerte(Z, W, Spalten);
-    QStringList Setze{"ReplId = :ReplId"};
-    for (const QString &S : Spalten)
-        Setze << S + " = :" + S;
     try {
-        Ausfuehren(Abholz, "UPDATE AbholZ SET " + Setze.join(", ") + " WHERE FaNr = :FaNr", W);
-        // Taken before the query is closed, as it belongs to the statement just run.
-        const int Zeilen = Abholz.RowsAffected();
-        Abholz.Close();
-        // No row hit means the customer's row has gone in the meantime. The exception is caught
-        // just below, so it takes the same way as a database error: message and false.
-        if (Zeilen < 1)
+        // The row is compared and then written, so the write lock is taken before the reading
+        // where the database offers that.
+        TTransaction T(DatabaseTWName, TTransaction::Schreibend);
+        Oeffne(Abholz, "Select * From AbholZ Where FaNr = :FaNr", {{"FaNr", Z.FaNr}});
+        bool Vorhanden = !Abholz.IsEmpty();
+        const QVector<int> Geaendert = Vorhanden ? GeaenderteTage(Abholz, Z) : QVector<int>();
+        Abholz.Close();
+        if (!Geaendert.isEmpty()) {
+            QStringList Spalten;
+            for (int t : Geaendert)
+                Tageswerte(Z, t, W, Spalten);
+            QStringList Setze{"ReplId = :ReplId"};
+            for (const QString &S : Spalten)
+                Setze << S + " = :" + S;
+            Ausfuehren(Abholz, "UPDATE AbholZ SET " + Setze.join(", ") + " WHERE FaNr = :FaNr", W);
+            // Taken before the query is closed, as it belongs to the statement just run.
+            Vorhanden = Abholz.RowsAffected() > 0;
+            Abholz.Close();
+        }
+        // No row found or hit means the customer's row has gone in the meantime. The exception is
+        // caught just below, so it takes the same way as a database error: message and false.
+        if (!Vorhanden)
             throw EDatabaseError("Die Abholzeiten des Kunden " + QString::number(Z.FaNr) + " gibt es nicht mehr.");
+        T.Commit();
         return true;
     } catch (const EDatabaseError &e) {
         Abholz.Close();
